When a second mouse button is pressed while a line or shape is still being dragged, the half-drawn figure stays in the picture, and Esc afterwards removes only the figure begun by the second press. The second press should take the unfinished figure and its size readout away and then start a new figure from its own point, so that no stray figure is left behind.

The present `press` treats each call as the start of a fresh stroke. It calls `pressed`, stores `in.pos` as `strokeStart`, sets `m_band` to an empty `QRect` and sets `m_active`. That is right when the previous stroke has ended. If a stroke is still open, though, `m_band` is the record of where the unfinished figure lies, and `m_under` holds the pixels beneath it. Emptying `m_band` discards that record while the figure is still in the picture. An empty band copies no rows back, so neither the next move nor a cancel can erase the old figure.

Take a rectangle dragged with the left button at 1x zoom, with `m_band` at `QRect(10, 10, 41, 31)`. The right button then goes down at (100, 100) while the left is still held. Under the present lines `m_band` becomes empty, the 41 by 31 rectangle stays, and Esc can only remove what is drawn from (100, 100) onwards. Under the new lines `in.buttons` holds left and right and `in.button` is right, so the left button remains after the mask and `cancel` runs first. The 41 by 31 area gets its saved pixels back, and the new figure starts from a clean picture. For an ordinary left press both fields hold only left, the mask leaves nothing, and `press` does what it does today.

I reuse `cancel` because it already restores the saved pixels, and a second copy of that sequence in `press` could drift from it. It also clears the size readout, which otherwise would describe a figure that is gone. The call has to come before `m_band` is emptied. I also put it before `pressed`, so that the old stroke is fully closed before the colours of the new one are chosen. Ignoring the second press would be the other option, but the editor sets the stroke colour by the button before the tool sees the press, so the old figure could change colour halfway. Starting anew also keeps the meaning a second press has now.

Testing `m_active` alone would be too broad. If the tool is switched in the middle of a drag, the release probably goes to the other tool, and this one keeps `m_active` set with old saved pixels. Putting those back at a much later press could overwrite finished drawing. Requiring another button to be held ties the cancel to a stroke that is still under way. A press with no other button held just replaces the leftover state, as it does today.

A test should press left, move, then press right with both buttons in `buttons`, and compare the picture with the one before the first press. It should go on to move and cancel, and expect the same picture again. A second case should repeat the press with only its own button held and expect the drawn pixels to stay. It still has to be checked that the editor passes a second press on to the tool unfiltered; it probably does.

@@ -4,7 +4,8 @@
  * figure's bounds, and then draws the figure clipped to those bounds. m_band and m_under go
  * together: m_under holds m_band's pixels packed at its top-left, so putBackUnder must run before
  * keepUnder overwrites it. Cancel restores the saved pixels, while release only forgets them and
- * leaves the last figure drawn.
+ * leaves the last figure drawn. A press that comes while another button still holds a stroke open
+ * cancels that stroke first, because m_band can describe only one figure at a time.
  */
 #include "paint/tools/rubber_band_tool.h"
 
@@ -40,8 +41,26 @@
         std::memcpy(m_under.scanLine(y), picture.constScanLine(area.top() + y) + area.left() * 4, bytes);
 }
 
+namespace {
+
+// Whether a button other than the one just pressed is held. ToolInput::buttons includes the
+// pressed button itself, so that one is taken out before the test.
+bool otherButtonHeld(const ToolInput& in)
+{
+    const Qt::MouseButtons others = in.buttons & ~Qt::MouseButtons(in.button);
+    return others != Qt::NoButton;
+}
+
+}  // namespace
+
 void RubberBandTool::press(ToolContext& ctx, const ToolInput& in)
 {
+    // A second button pressed during a stroke starts a new figure. The unfinished one has to go
+    // while m_band still says where it lies; cancel also clears its size readout. With no other
+    // button held, an m_active left over from an earlier stroke is only overwritten below: its
+    // saved pixels may be older than the picture and must not be put back.
+    if (m_active && otherButtonHeld(in))
+        cancel(ctx);
     pressed(ctx, in);
     ctx.stroke().strokeStart = in.pos;
     m_band = QRect();
